A server can end a cookie by sending it again with a Max-Age of zero or a negative number. Today cookies_from_headers ignores that attribute and returns the pair as if it were still live, so a session that the server has ended can stay among the held cookies and be sent again. A Set-Cookie line with such a Max-Age should come back as the cookie's name set to "deleted", the form that merge_cookie_texts already drops. The attribute name should match in any letter case, and a malformed Max-Age should have no effect. Cookies with a positive Max-Age should come back as before.

For a Set-Cookie line that contains a semicolon, cookies_from_headers takes the text between "Set-Cookie:" and the first ";", trims it and appends it to the result. Everything after that semicolon is thrown away, including Max-Age. A server that ends a cookie by giving it a Max-Age of zero therefore looks the same as one that sets it, because the only part that distinguishes the two cases is never read.

Take the line "Set-Cookie: sid=x; Max-Age=0; Path=/". The present code appends "sid=x", so the result presents a dead session as a fresh one. The request code passes this result to merge_cookie_texts together with the cookies it holds, and the filter there keeps any pair that does not end with "=deleted". "sid=x" passes that filter and stays. With the new code the same line gives "sid=deleted", and the filter discards it. If the held text is "sid=abc; lang=en", the merge should then give "lang=en", provided that the old pair is dropped because the response names it, which is probably how the step before the filter works.

The merge already has a notation for a cookie that must go, so I want to translate Max-Age into that notation instead of inventing a second one. Simply skipping the expired line in cookies_from_headers would be shorter, but it would be wrong: the merge would never learn that the server had named the cookie, and the old value would probably survive. Passing a separate list of ended names would need a different signature and would affect callers. Writing name=deleted keeps both signatures and lets the existing filter do the work. Since two functions now depend on the same suffix, I give it one constant, kDeletedMark, so that the writer and the filter cannot drift apart.

The decision itself goes into a helper, is_expired_cookie, which splits the line on ";" and starts at the second part. The first part holds the header name and the cookie's own pair, so a cookie that happens to be called Max-Age is not taken for an attribute. For each later part, the text before "=" is trimmed and lower-cased before the comparison, because attribute names are case-insensitive in the cookie rules and servers do write "max-age". A part without "=" is skipped.

The value needs a strict check. I accept an optional minus sign followed by at least one digit and nothing else, so an empty value, a lone "-" or "soon" leaves the decision as it was. I do not convert the digits to an integer, because a very long number could overflow and the size does not matter here. A minus sign means expired, and so does a value made only of zeros, such as "0" or "000". "3600" contains a digit other than zero and stays live. When a line repeats the attribute, the last well-formed one decides, which also follows the cookie rules.

The replacement pair is built with cookie_name, so "sid=", "sid=x" and a bare "sid" all become "sid=deleted". A line that already reads "sid=deleted; Max-Age=0" gives the same text as before. I leave Expires alone: it needs date parsing and a clock, while these functions depend only on their arguments. The filter also still works pair by pair, so a live pair and a deleted pair of the same name in one response leave the live one, just as they do when the server writes "deleted" itself.

A caller that reads the result of cookies_from_headers directly will notice the difference, since it now gets "sid=deleted" where it used to get "sid=x". The request code feeds the result to the merge, so that is the form it needs. The overview comment at the top should mention this, because the suffix is now produced here as well as received from servers.

Tests should pin down zero, a negative number and a mixed-case attribute name as expired, and "3600", an empty value and "soon" as live. One case should repeat Max-Age with "0" first and "60" last and expect the live pair. Another should use a cookie named Max-Age with the value 0 and no attributes, which must come back unchanged. Finally, a case that runs both functions in sequence should show that an ended cookie disappears from the held text while an unrelated one remains.

@@ -2,7 +2,8 @@
  * Text helpers for HTTP messages built on 1-based text_find positions, where 0 means not found.
  * Marker extraction, header-name canonicalising and cookie handling share join and ends_with.
  * cookies_from_headers pulls pairs out of Set-Cookie lines, and merge_cookie_texts combines them
- * with the pairs already held.
+ * with the pairs already held. A cookie that the server ends through Max-Age leaves
+ * cookies_from_headers as name=deleted, the form that merge_cookie_texts drops.
  */
 #include "net/http_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string_view kCrLf = "\r\n";
+// The end of a pair whose cookie is to be dropped; servers send it, and cookies_from_headers
+// writes it for an expired cookie.
+const std::string_view kDeletedMark = "=deleted";
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
@@ -63,6 +67,30 @@
     return out;
 }
 
+// True when a Set-Cookie line ends its cookie at once, with a Max-Age of zero or below. The last
+// well-formed Max-Age of the line decides; a malformed one is ignored.
+bool is_expired_cookie(std::string_view line) {
+    const std::vector<std::string> parts = text_split(line, ";");
+    bool expired = false;
+    // parts[0] holds the name=value pair, so a cookie that is itself called Max-Age does not count.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::size_t pos = text_find(part, "=");
+        if (pos == 0 || text_lower(text_trim(part.substr(0, pos - 1))) != "max-age") {
+            continue;
+        }
+        const std::string value = text_trim(part.substr(pos));
+        const bool negative = !value.empty() && value[0] == '-';
+        const std::string digits = negative ? value.substr(1) : value;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The digits are never converted, so a number of any length is safe.
+        expired = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return expired;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -178,7 +206,7 @@
     }
     std::vector<std::string> live;
     for (std::string& pair : merged) {
-        if (!ends_with(pair, "=deleted")) {
+        if (!ends_with(pair, kDeletedMark)) {
             live.push_back(std::move(pair));
         }
     }
@@ -195,7 +223,14 @@
         }
         std::string pair = text_find(line, ";") != 0 ? text_between(line, "Set-Cookie:", ";")
                                                      : remove_all(line, "Set-Cookie:");
-        out += text_trim(pair);
+        pair = text_trim(pair);
+        // The name has to stay in the result: leaving the pair out would hide from the merge that
+        // the server named this cookie. "sid=x; Max-Age=0" gives "sid=deleted".
+        if (is_expired_cookie(line)) {
+            pair = cookie_name(pair);
+            pair += kDeletedMark;
+        }
+        out += pair;
         out += "; ";
     }
     if (out.size() >= 2) {
